In the effect catalog, findEffectInfo, codeFromListName and codeFromMenuItem each walk the sorted rows with their own copy of the same search loop, and the compile-time check on kFadeCode spells that search out once more. isEngineEffect and listNameOfCode also repeat the same test for "known code that the engine runs". Please remove this duplication, so that the row search and the engine test each have one definition and the lookups cannot drift apart. Results must stay exactly as they are, including the 0, null and empty-string answers, and the fade check must still fail the build.

The lookups in this file ask one question in several forms: which is the first row of kByCode that satisfies some condition? findEffectInfo compares codes in a range-for loop and returns a pointer or nullptr. codeFromListName and codeFromMenuItem run the same loop with a different condition, and return the row's code or 0. The static_assert on kFadeCode asks the question a fourth time, through std::find_if with both iterators written out.

A second repetition sits on top of that. isEngineEffect and listNameOfCode both call findEffectInfo and then test e != nullptr && engineRuns(*e). That conjunction is the rule that a Studio code counts as unknown to the engine. Because it is written twice, someone could change it in one function and forget the other, and then isEngineEffect and listNameOfCode would disagree about the same code. Nothing is wrong today, so this is purely a matter of keeping the rules in one place.

I put the search into a small constexpr template, firstWhere, which takes the condition and returns a pointer into kByCode or nullptr. A pointer suits the callers better than an iterator: findEffectInfo can return it unchanged, and nobody has to compare with kByCode.end(). It also follows the shape of codesWhere, which is already a template over a predicate. Making the two name lookups go through findEffectInfo is not an option, because that function takes a code and they are looking for one. A map per key would be a second structure to keep in step with the rows, and that is more machinery than this duplication justifies.

Two thin helpers complete it. codeOrZero turns a possibly null row into its code or 0, which is the answer both name lookups give when nothing matches. engineRow finds a row by code only if engineRuns accepts it, so the engine rule for a code is stated once. engineRow tests both conditions during the search, whereas the present functions find the row first and test its kind afterwards. The two could differ only if a code occurred twice, and the comment above rowsAreSound states that codes occur once each, so the answers agree.

Code 40, which is kFadeCode, shows this well. Today findEffectInfo(40) returns the fade's row, whose kind is Studio, so isEngineEffect(40) is false and listNameOfCode(40) is "". With the helpers, findEffectInfo(40) still returns that row, because its condition looks at the code alone. engineRow(40) rejects the row and yields nullptr, which again gives false and "". For a menu item that no row has, say "mnuNoSuchItem", the loop in codeFromMenuItem falls through to return 0 today; firstWhere yields nullptr for it and codeOrZero makes that 0.

The order of the search matters for list names. The comment in rowsAreSound's neighbourhood promises uniqueness for codes and menu items, but not for list names, so codeFromListName must keep returning the first match in code order. std::find_if over kByCode visits the rows in the same order as the loop, and the engineRuns condition stays inside the predicate, so a Studio row with a matching name is still skipped rather than ending the search.

The compile-time check needs some care. At present a missing kFadeCode makes find_if return the end iterator, and dereferencing that is not a constant expression. With firstWhere the result would be a null pointer, and reading kind through it is not a constant expression either, so the build still fails. The comment there names find_if and the end, so its wording has to change too. firstWhere must be constexpr and must be defined above this check, which is why the helpers go directly after engineRuns.

No signature changes, so the menus, the chain window and the bench programs that use these functions are unaffected. findEffectInfo still points into kByCode, so the pointer remains valid for the whole program. A test should pin the fade code across findEffectInfo, isEngineEffect and listNameOfCode, an unknown code and an unknown name for the null, 0 and "" answers, and a round trip from each offered effect's list name back to its code.

@@ -53,6 +53,25 @@
 constexpr bool engineRuns(const EffectInfo& e)
 {
     return e.kind != EffectKind::Studio;
+}
+
+// The first row in code order that matches accepts, or null. The pointer is into kByCode, which
+// lives for the whole program.
+template <typename Matches> constexpr const EffectInfo* firstWhere(Matches matches)
+{
+    const auto it = std::find_if(kByCode.begin(), kByCode.end(), matches);
+    return it != kByCode.end() ? &*it : nullptr;
+}
+
+// The row of code if FXIt runs it; null for a Studio code as for an unknown one.
+constexpr const EffectInfo* engineRow(int32_t code)
+{
+    return firstWhere([code](const EffectInfo& e) { return e.code == code && engineRuns(e); });
+}
+
+constexpr int32_t codeOrZero(const EffectInfo* e)
+{
+    return e != nullptr ? e->code : 0;
 }
 
 // Codes and menu items once each; the chain's places 1 ... n once each, on effects it can hold.
@@ -101,11 +120,10 @@
     return true;
 }
 static_assert(unitsFollowMeanings(), "Effects.def: a unit on an unused parameter or a pan");
-// If no row had kFadeCode, find_if would yield the end, its dereference would not be a constant
+// If no row had kFadeCode, firstWhere would yield null, its dereference would not be a constant
 // expression and the build would fail as well.
-static_assert(std::find_if(kByCode.begin(), kByCode.end(),
-                           [](const EffectInfo& e) { return e.code == kFadeCode; })
-                      ->kind == EffectKind::Studio,
+static_assert(firstWhere([](const EffectInfo& e) { return e.code == kFadeCode; })->kind ==
+                  EffectKind::Studio,
               "the studio computes the fade itself");
 
 template <typename Keep> constexpr CodeRange codesWhere(Keep keep)
@@ -129,17 +147,12 @@
 
 const EffectInfo* findEffectInfo(int32_t code)
 {
-    // Linear search in code order; the pointer is into kByCode, which lives for the whole program.
-    for (const EffectInfo& e : kByCode)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    return firstWhere([code](const EffectInfo& e) { return e.code == code; });
 }
 
 bool isEngineEffect(int32_t code)
 {
-    const EffectInfo* e = findEffectInfo(code);
-    return e != nullptr && engineRuns(*e);
+    return engineRow(code) != nullptr;
 }
 
 CodeRange engineCodes()
@@ -178,26 +191,22 @@
 int32_t codeFromListName(std::string_view name)
 {
     // Studio rows are skipped even if they carry a list name; no match gives 0.
-    for (const EffectInfo& e : kByCode)
-        if (engineRuns(e) && name == e.listName)
-            return e.code;
-    return 0;
+    return codeOrZero(firstWhere([name](const EffectInfo& e)
+                                 { return engineRuns(e) && name == e.listName; }));
 }
 
 int32_t codeFromMenuItem(std::string_view menuItem)
 {
     // rowsAreSound keeps menu items unique, so at most one row matches.
-    for (const EffectInfo& e : kByCode)
-        if (menuItem == e.menuItem)
-            return e.code;
-    return 0;
+    return codeOrZero(
+        firstWhere([menuItem](const EffectInfo& e) { return menuItem == e.menuItem; }));
 }
 
 const char* listNameOfCode(int32_t code)
 {
-    const EffectInfo* e = findEffectInfo(code);
+    const EffectInfo* e = engineRow(code);
     // A Studio code, like an unknown one, gives "".
-    return e != nullptr && engineRuns(*e) ? e->listName : "";
+    return e != nullptr ? e->listName : "";
 }
 
 } // namespace vumo::fx
